The test that paints a text field in parts at a scale of 1.5 compares only pixels, so it passes just as well when the field shows no text: two empty paintings are always alike. Its claim about the rows of "-0.5" then rests on nothing. The test should fail when the text is not painted, when a partial painting does not show the text on the same rows as the whole one, and when the two field positions put the text on the same row. Otherwise a broken font or layout could hide the comma-like point this test guards against.

The test paints the field once as a whole and then from rows 1, 2, 3 and 4 down. For each part it counts the pixels that differ from the whole painting and expects differing to be 0. That comparison is right for what it measures, but it measures only that two paintings agree. It never establishes that either painting contains "-0.5", although the rows of the text are what the test is about.

The consequence is easy to see with a field that shows nothing. The whole painting is then a plain background, and so is each part. The count is 0 for the four starting rows at both field positions, so eight expectations pass without a single glyph having been drawn. This could happen if the text were scrolled or clipped out of view, or if the font drew nothing. The embedded typefaces are documented as null when their data is missing; what makeMontserratFont returns in that case still has to be checked, but the test should not depend on the answer.

I need a way to tell text from everything else in the image. Looking for dark pixels is tempting, because the text colour is black and the background white. However, the field is 22 units high, which at 1.5 covers 33 of the 36 rows, so some rows are not painted by the field at all and hold whatever the image starts with. The look-and-feel probably draws an outline as well. A search for dark pixels could therefore succeed on an empty field, which would bring back the same fault in another form.

A reference painting avoids those assumptions. At each position I paint the field with an empty string first, then set "-0.5" and paint it again. Whatever differs between the two is the text, regardless of the outline, the uncovered rows or the colours in use. This means that setText has to move from the setup into the loop over fieldTop. The bounds are set before either text, so both paintings share the same layout and the same transform.

A small lambda, getTextRows, turns that difference into a range of window rows. It takes the row an image starts at and adds it to each y, so the result for a part can be compared directly with the result for the whole. Suppose the text covers window rows 12 to 29: the whole painting gives the range from 12 to 30, with the end exclusive. A part painted from row 3 finds the first differing pixels in its own row 9 and also reports 12. If nothing differs, last stays at -1 and the result is an empty range.

With the empty field from before, the count of differing pixels is still 0, but textRows is now empty and the test stops with a message that the field shows no text. I use ASSERT_FALSE there and not an expectation, because the comparisons that follow mean nothing without text. The existing pixel comparison stays as it is, since it also covers the shape of the glyphs and the background, which a range of rows does not.

For each part I also expect the start and end of its text rows to equal those of the whole. This catches a part that begins below the top of the text, which the pixel comparison would accept because it only looks at rows inside the part. It also makes a failure easier to read. Take a baseline at 19 units, which falls on row 28.5: rounding to the even row gives 28 in the whole painting, while a part from row 1 has it at 27.5, rounds to 28 and so lands on window row 29. The count then gives some number of pixels, while the rows show directly that the text sits one row lower.

The two values of fieldTop are meant to give a baseline on a whole row and one on a half row. One unit is 1.5 rows, so the text must start on a different row in the second pass, one or two rows lower after rounding. I remember the previous start and expect it to change. I do not fix the exact shift, because it depends on which position has the half row and on how the half is rounded. This check does not prove that a half row occurs; that still rests on the baseline being a whole unit, as the comment above the test says. It does show that the two positions are separate cases.

Everything stays within this one test and uses only JUCE types that the gui_basics module already brings in. The comment above the test should explain why an empty field is painted, because that step otherwise looks redundant. I keep the same text, scale, field size and starting rows, so the rounding cases that the test exercises remain the same.

@@ -45,6 +45,9 @@
 // must be drawn on the same rows as the whole text is, or a point beside the
 // caret reads as a comma ("-0.5" as "-0,5"). JUCE 7.0.5 rounds the half to the
 // even row; the project's patch of its renderer (glyph-half-row.patch) fixes it.
+// Paintings that show no text are alike as well, so the field is also painted
+// empty: the rows on which a painting differs from that one are the rows of its
+// text. There must be some, and every part must have the same ones as the whole.
 TEST (ThinCaret, TextPaintedInPartsAtAScaleOfOneAndAHalfLandsOnTheRowsOfTheWholeText)
 {
     juce::Component scaled;
@@ -52,7 +55,6 @@
     field.setFont (makeMontserratFont (18.0f));
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
     field.setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    field.setText ("-0.5", false);
     scaled.addAndMakeVisible (field);
     scaled.setSize (80, 24);
     scaled.setTransform (juce::AffineTransform::scale (1.5f));
@@ -66,10 +68,38 @@
         return image;
     };
 
+    // The rows of the window on which an image painted from row top down differs
+    // from the empty field's painting; an empty range if it shows no text.
+    const auto getTextRows = [] (const juce::Image& image, int top, const juce::Image& empty) {
+        int first = empty.getHeight(), last = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt (x, y) != empty.getPixelAt (x, y + top))
+                {
+                    first = juce::jmin (first, y + top);
+                    last = y + top;
+                }
+            }
+        }
+        return last < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    };
+
+    int previousStart = -1; // the text must move with the field, or both positions are one case
     for (const int fieldTop : { 0, 1 }) // a baseline on a whole row, and on a half row
     {
         field.setBounds (0, fieldTop, 80, 22);
+        field.setText ({}, false);
+        const auto empty = paint (0, 36);
+        field.setText ("-0.5", false);
         const auto whole = paint (0, 36);
+
+        const auto textRows = getTextRows (whole, 0, empty);
+        ASSERT_FALSE (textRows.isEmpty()) << "field at " << fieldTop << " shows no text";
+        EXPECT_NE (textRows.getStart(), previousStart) << "field at " << fieldTop;
+        previousStart = textRows.getStart();
+
         for (const int top : { 1, 2, 3, 4 })
         {
             const auto part = paint (top, 36 - top);
@@ -78,6 +108,12 @@
                 for (int x = 0; x < part.getWidth(); ++x)
                     differing += part.getPixelAt (x, y) != whole.getPixelAt (x, y + top) ? 1 : 0;
             EXPECT_EQ (differing, 0) << "field at " << fieldTop << ", painted from row " << top;
+
+            const auto partRows = getTextRows (part, top, empty);
+            EXPECT_EQ (partRows.getStart(), textRows.getStart())
+                << "first row of the text, field at " << fieldTop << ", painted from row " << top;
+            EXPECT_EQ (partRows.getEnd(), textRows.getEnd())
+                << "end of the text's rows, field at " << fieldTop << ", painted from row " << top;
         }
     }
 }
